The picture tests decode no PNG that stores grey together with alpha, and no JPEG made from grey pixels. Cover both, checking that the PNG keeps its transparency and the JPEG comes back grey and opaque, because callers always receive RGBA.

The header promises that `decodePicture` returns 8-bit RGBA for PNG and JPEG bytes. The PNG check on `rgb->rgba` expects the missing alpha of a three-channel source to become 255, and `DecodesJpeg` encodes its input with three channels. Neither says what happens to a PNG with two bytes per pixel, where the second byte is alpha and not a colour, or to a JPEG made from one byte per pixel. A mistake in either expansion would pass these checks unnoticed.

I want separate tests for the two cases. The grey PNG with alpha does not belong with checks for an alpha filled in as 255, because here the alpha comes from the source and has to survive. The grey JPEG needs a tolerance, while the PNG can be compared exactly. `encodePng` and `encodeJpeg` already take the channel count as a parameter, so no new helper is needed. They probably accept these counts as they stand, since their header describes the pixels simply as `channels` bytes each.

For the PNG I use three different pixels in one row: grey 0 with alpha 255, grey 77 with alpha 128, and grey 200 with alpha 0. The second one has to come back as 77, 77, 77, 128. A decoder that forced opacity would give 255 in the last byte, and one that multiplied by alpha would give about 39 in the colours. The third pixel must keep 200 in its colours although it is fully transparent. Today no input of this kind is decoded here, so none of these errors would show.

For the JPEG, a 16x8 picture filled with 77 should give three colour bytes near 77 and an alpha of 255. I allow a difference of 6, because JPEG is lossy. The buffer size has to be asserted before indexing, so that a short result fails cleanly. Whether the file itself holds one component or three depends on the encoder, so the test should only claim that the source pixels are grey. Both tests pin down results that the RGBA contract already implies, and the decoder itself should need no change.

@@ -43,6 +43,16 @@
     EXPECT_EQ(rgb->rgba, filled(2, 2, {1, 2, 3, 255}));
 }
 
+TEST(Picture, KeepsTheAlphaOfAGreyPng) {
+    // Grey and alpha in turn: the second byte must end up as alpha, not as a colour or as 255.
+    std::string error;
+    std::optional<Picture> picture = decodePicture(encodePng(3, 1, 2, {0, 255, 77, 128, 200, 0}), &error);
+
+    ASSERT_TRUE(picture) << error;
+    const std::vector<unsigned char> expected = {0, 0, 0, 255, 77, 77, 77, 128, 200, 200, 200, 0};
+    EXPECT_EQ(picture->rgba, expected);
+}
+
 TEST(Picture, DecodesJpeg) {
     std::string error;
     std::optional<Picture> picture = decodePicture(encodeJpeg(16, 8, 3, filled(16, 8, {200, 120, 40})), &error);
@@ -56,6 +66,19 @@
     EXPECT_NEAR(picture->rgba[0], 200, 6);
     EXPECT_NEAR(picture->rgba[1], 120, 6);
     EXPECT_NEAR(picture->rgba[2], 40, 6);
+    EXPECT_EQ(picture->rgba[3], 255);
+}
+
+TEST(Picture, DecodesAJpegOfGreyPixels) {
+    std::string error;
+    std::optional<Picture> picture = decodePicture(encodeJpeg(16, 8, 1, filled(16, 8, {77})), &error);
+
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->rgba.size(), 16u * 8 * 4);
+    // All three colours carry the grey, again only nearly; alpha is opaque.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(picture->rgba[channel], 77, 6);
+    }
     EXPECT_EQ(picture->rgba[3], 255);
 }
 
